The server mechanism fuzz target should catch a PLAIN or LOGIN exchange that succeeds without the right password, but its check is too easy to satisfy. It joins all the client messages together and looks for the password anywhere in the result. Two harmless fragments can therefore spell it, and so can a user name or authorisation id.

When such an exchange succeeds, the target should require that the message completing it carries exactly the right password, in the place where the mechanism puts a password. Exchanges that legitimately succeed today must still pass.

The target appends every client message to one string, `sent`, with nothing between them. When a PLAIN or LOGIN exchange ends in `SASL_OK`, the check only asks whether `fuzz::kPassword` occurs somewhere in `sent`. That loses the two facts that matter: which message the text came from, and which field of that message it was in. The check exists to notice a success that the password does not justify, so each false match is a finding the fuzzer would silently skip.

Take LOGIN with the client messages "sec" and "ret". `sent` becomes "secret", `find` returns 0 and the check is satisfied, although neither message is the password. If the library ever answered `SASL_OK` here, the target would report nothing. Under the new check only the final message counts. It is "ret", which does not equal "secret", so the target aborts.

PLAIN has the same problem inside a single message, because its message is an authorisation id, a NUL, an authentication id, a NUL and then the password. Take "secret", NUL, "alice", NUL, "wrong". Today `find` matches at position 0, in the authorisation id. The new helper skips past the NULs at positions 6 and 12, starts the password field at 13 and compares "wrong", which fails. The proper message, an empty authorisation id with "alice" and "secret", has its NULs at 0 and 6, so the field starts at 7, equals the password and passes.

Putting a separator between the messages in `sent` would stop fragments from joining up, but a LOGIN user name of "secret" followed by a wrong password would still match. Searching each message separately has the same weakness. The message that turns the result into `SASL_OK` is the one that carries the password in both mechanisms, so I keep only that message and look at its password field. This relies on neither mechanism asking for a further empty response after the password. That is probably so, since neither has closing data to send, but it is worth confirming against the plug-ins.

The comparison should be exact and not a search inside the field, otherwise "secretive" would still count as the right password. I do let the field end at a NUL if one follows it, because a mechanism may treat the password as a C string, and I have no reason to turn that choice into a crash. A PLAIN message with fewer than two NULs has no password field at all, so the helper returns false for it.

There is one trap in remembering the last message. Today each `msg` is local to its loop iteration and `first` is local to its branch, so a mechanism that keeps a pointer into client input is left with a dead object, which a sanitizer can report. If I passed one long-lived string to every call, short messages would probably reuse the same storage and hide that mistake. So I keep the local strings, pass them to the library as now, and copy them into `last` only after the call returns. The bytes the library receives and the order of the calls stay the same.

The other conditions on a successful exchange, that a user name is available and that token mechanisms do not succeed, stay as they are. The new requirement sits behind the same test for PLAIN and LOGIN, so other mechanisms are not judged by a password field they do not have. The opening comment currently promises only that the client sent the right password, so it needs to state the stricter rule.

For verification I would feed the target one valid input per mechanism: PLAIN with and without an initial response, and LOGIN with the user name and then the password. All of them should complete without an abort. The two misleading examples above should simply be refused by the library, and are useful as corpus seeds. The helper's own answers for them, false in both cases, are what a direct test should pin down.

@@ -3,7 +3,8 @@
 // client messages (a length byte and the bytes each; the first one is the
 // initial response when the byte's top bit is set).  A completed exchange
 // must name a user, and a password mechanism may only succeed when the
-// client sent the right password.
+// message that completed the exchange has the right password in its password
+// field; the same text elsewhere in the exchange does not count.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,28 @@
     if (sasl_server_init(fuzz::g_server_callbacks, "mechfuzz") != SASL_OK) return 1;
     return sasl_auxprop_add_plugin("FuzzStore", &fuzz::store_init) == SASL_OK ? 0 : 1;
 }
+
+namespace {
+
+// Whether msg, the client message that completed an exchange of the password
+// mechanism mech, has the right password in its password field.  LOGIN sends
+// the password alone, PLAIN sends authzid NUL authid NUL password.  The field
+// ends with the message, or at a NUL when one follows the password.
+bool right_password(const char *mech, const std::string &msg) {
+    size_t start = 0;
+    if (std::strcmp(mech, "PLAIN") == 0) {
+        for (int skipped = 0; skipped < 2; ++skipped) {
+            size_t nul = msg.find('\0', start);
+            if (nul == std::string::npos) return false;
+            start = nul + 1;
+        }
+    }
+    size_t end = msg.find('\0', start);
+    if (end == std::string::npos) end = msg.size();
+    return msg.compare(start, end - start, fuzz::kPassword) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 4096) return 0;
@@ -33,22 +56,25 @@
         sasl_setprop(conn, SASL_SSF_EXTERNAL, &ssf);
         sasl_setprop(conn, SASL_AUTH_EXTERNAL, fuzz::kUser);
     }
-    std::string sent;  // everything the client said
+    // The client's latest message.  It is copied after the call that took it:
+    // the string the library saw still dies before the next call, so that a
+    // mechanism keeping a pointer into its input is caught.
+    std::string last;
     const char *out = nullptr;
     unsigned outlen = 0;
     int rc;
     if (pick & 0x80) {
         std::string first = in.next();
-        sent += first;
         rc = sasl_server_start(conn, mech, first.data(), static_cast<unsigned>(first.size()), &out,
                                &outlen);
+        last = first;
     } else {
         rc = sasl_server_start(conn, mech, nullptr, 0, &out, &outlen);
     }
     for (int steps = 0; rc == SASL_CONTINUE && steps < 16; ++steps) {
         std::string msg = in.next();
-        sent += msg;
         rc = sasl_server_step(conn, msg.data(), static_cast<unsigned>(msg.size()), &out, &outlen);
+        last = msg;
     }
     FUZZ_CHECK(fuzz::plausible(rc));
     if (rc == SASL_NOMECH) {
@@ -60,7 +86,7 @@
         FUZZ_CHECK(sasl_getprop(conn, SASL_USERNAME, &user) == SASL_OK && user);
         FUZZ_CHECK(!fuzz::token_mech(mech));
         if (std::strcmp(mech, "PLAIN") == 0 || std::strcmp(mech, "LOGIN") == 0)
-            FUZZ_CHECK(sent.find(fuzz::kPassword) != std::string::npos);
+            FUZZ_CHECK(right_password(mech, last));
     }
     sasl_dispose(&conn);
     return 0;
